The limited MoveTo and RotateTo overloads of CharacterBody only behave well for a body whose mass and inertia happen to be 1. Heavier bodies lag behind the target even when the limit leaves plenty of room, lighter ones overshoot it, and a turned body can be torqued about the wrong axis. Please make both overloads take the body's mass, inertia and current orientation into account, so that the requested velocity change is met within one step whenever the limit allows. The limits should bound the actual force and torque. Unsaturated commands will therefore change strength for existing callers.

The limited MoveTo works out an acceleration: the offset over dt, less the current velocity, over dt again. After the part along `up` is taken out, that vector goes through ClampMagnitude and straight into AddForce. AddForce is called without a mode, so it uses ForceMode::Force, which the engine scales by mass. An acceleration is therefore passed where a force is expected, and the two only agree when the mass is 1.

The limited RotateTo makes the same mistake and adds a second one. It divides the angular velocity gap by dt, calls the result a torque, and ignores the inertia. Also, AngularVelocity is given in world axes, and `required` has to be in the same axes for the subtraction to make sense. The difference is then passed to AddRelativeTorque, which reads its argument in the body's own axes. On a turned body, those axes no longer coincide with the world's.

Take a body at rest, 0.1 units from its target, with dt at 0.02, a mass of 4 and maxForce at 2000. The wanted velocity is 5, so the acceleration is 250. Today 250 is applied as a force, which gives a mass of 4 only 62.5 units of acceleration and a velocity of 1.25 after the step. With the mass included, the force is 1000, still under the limit, and the velocity becomes 5, leaving gravity, drag and contacts aside. At a mass of 0.25 the present code goes wrong the other way: a force of 250 yields a velocity of 20, four times what was asked, so the body shoots past the target.

For rotation, suppose the body is yawed by 90 degrees, its inertia is (0.4, 0.1, 0.4), and the wanted angular acceleration is (10, 0, 0) in world axes. Today (10, 0, 0) is used as a body-relative torque, and body x points along world -z in this pose, so the body is rolled about the wrong axis. Applying the inverse rotation first gives (0, 0, 10) in body axes, and scaling by the inertia gives a torque of (0, 0, 4). That produces 10 radians per second squared about world x, as intended.

The simplest alternative for the linear case is to pass ForceMode::Acceleration and leave the vector alone. That would remove the mass error, but maxForce would then bound an acceleration, so the same limit would let a heavy body be pushed with far more force than a light one. The parameter is called maxForce, and callers should be able to read it as the strength of the push. Multiplying by Mass() and clamping afterwards keeps that meaning, and maxTorque gets the same treatment.

The order of operations matters more for the torque. If I clamped the angular acceleration and scaled by inertia afterwards, the result could exceed maxTorque for a large body, so the clamp has to come last. The rotation into body axes must come before the component-wise scaling, because the diagonal inertia belongs to the body's axes and not to the world's. I assume InertiaTensor is expressed in the same axes that AddRelativeTorque uses. That probably holds, since the engine documents it as a diagonal about the centre of mass, but it should be checked with a collider that is clearly longer along one axis.

I put the two conversions into small functions in an unnamed namespace, next to each other. The reason for each multiplication can then be stated once, and the overloads keep only the motion arithmetic. They take the body as a Ref, the way the shared physics helpers already do, so neither the public class nor its signatures need to change. The opening comment of the file should also say that the limited overloads size their commands by mass and inertia.

Existing callers of the limited MoveTo will notice a difference only where the limit does not saturate both before and after. The movement test asks for a point five units ahead with a limit of 10. From rest at the default step that is an acceleration of 12500, which is still clamped to 10 for any ordinary mass. Its other limited move goes straight up with `up` set to Vector3::Up, so the projection leaves nothing to scale unless the body is already drifting sideways. Code that tuned a limit on a heavy body without ever reaching it will see a stronger push, which is the purpose of the change.

Some behaviour stays as it is. The projection still removes exactly the part along `up` only for a unit vector, and RotateTo still returns without adding a torque when no angular velocity can be found. A kinematic body still gets nothing, because the engine ignores forces on it. The engine's own angular speed limit can also still hold back a very fast turn.

A test should use bodies with masses of 0.25 and 4, no gravity and no drag, and check that one unsaturated step gives both the same velocity. A second check should use a limit between the old and new force, such as 600 for the mass of 4 above, and expect a velocity of 3. For rotation, a yawed body with unequal inertia should be asked to pitch slightly about world x, and its angular velocity after one step should lie along that axis.

@@ -1,9 +1,11 @@
 /*
  * Converts target positions and rotations into rigidbody commands, with velocities and forces
  * sized by the fixed time step. The overloads without a limit replace a dynamic body's velocity,
- * while those with a limit add a force or torque to the motion it already has. Awake has to fetch
- * the rigidbody first, because the other methods use it without a check. Ground state changes only
- * in the fixed update, so readers in between see the last probe.
+ * while those with a limit add a force or torque to the motion it already has. That force is sized
+ * by the body's mass and that torque by its inertia, so heavy and light bodies answer alike until
+ * the limit cuts in. Awake has to fetch the rigidbody first, because the other methods use it
+ * without a check. Ground state changes only in the fixed update, so readers in between see the
+ * last probe.
  */
 #include "idle/navigation/character_body.h"
 
@@ -13,6 +15,31 @@
 #include "foundation/relays/physics_extensions.h"
 
 REFLECT_DEFINE(CharacterBody)
+
+namespace {
+
+// The force that gives `body` the world `acceleration`, at most `maxForce` strong. The physics
+// step divides a force by the mass, so the mass goes in here; clamping afterwards makes the limit
+// one on the force itself and not on the acceleration.
+engine::Vector3 LimitedForce(const engine::Ref<engine::Rigidbody>& body,
+                             const engine::Vector3& acceleration, float maxForce) {
+    const engine::Vector3 force = acceleration * body->Mass();
+    return engine::Vector3::ClampMagnitude(force, maxForce);
+}
+
+// The torque in the body's own axes that gives `body` the angular `acceleration`, which is in
+// world axes, at most `maxTorque` strong. The inertia is a diagonal in the body's axes, so the
+// acceleration has to be turned into them before it is scaled.
+engine::Vector3 LimitedRelativeTorque(const engine::Ref<engine::Rigidbody>& body,
+                                      const engine::Vector3& acceleration, float maxTorque) {
+    const engine::Vector3 localAcceleration =
+        engine::Quaternion::Inverse(body->Rotation()) * acceleration;
+    const engine::Vector3 torque =
+        engine::Vector3::Scale(localAcceleration, body->InertiaTensor());
+    return engine::Vector3::ClampMagnitude(torque, maxTorque);
+}
+
+}  // namespace
 
 void CharacterBody::Awake() { _rigidbody = GetComponent<engine::Rigidbody>(); }
 
@@ -39,12 +66,14 @@
                            const engine::Vector3& up) {
     const float dt = engine::Time::FixedDeltaTime();
     // Offset over dt is the velocity wanted; its gap to the current one, over dt again, is the
-    // acceleration. At 0.1 units away, moving at 2 with dt 0.02, that is (5 - 2) / 0.02 = 150.
+    // acceleration. At 0.1 units away, moving at 2 with dt 0.02, that is (5 - 2) / 0.02 = 150,
+    // whatever the body's mass.
     engine::Vector3 acceleration =
         ((position - _rigidbody->Position()) / dt - _rigidbody->Velocity()) / dt;
     // This projection removes exactly the part along `up` only when `up` has unit length.
     acceleration -= up * engine::Vector3::Dot(up, acceleration);
-    _rigidbody->AddForce(engine::Vector3::ClampMagnitude(acceleration, maxForce));
+    // A body of mass 4 needs a force of 600 for an acceleration of 150.
+    _rigidbody->AddForce(LimitedForce(_rigidbody, acceleration, maxForce));
 }
 
 void CharacterBody::RotateTo(const engine::Quaternion& rotation) {
@@ -60,12 +89,12 @@
 
 void CharacterBody::RotateTo(const engine::Quaternion& rotation, float maxTorque) {
     const float dt = engine::Time::FixedDeltaTime();
-    engine::Vector3 required;
+    engine::Vector3 required;  // in world axes, like the body's angular velocity
     if (!PhysicsExtensions::TryCalculateRequiredAngularVelocity(_rigidbody->Rotation(), rotation,
                                                                 dt, required))
         return;
-    const engine::Vector3 torque = (required - _rigidbody->AngularVelocity()) / dt;
-    _rigidbody->AddRelativeTorque(engine::Vector3::ClampMagnitude(torque, maxTorque));
+    const engine::Vector3 acceleration = (required - _rigidbody->AngularVelocity()) / dt;
+    _rigidbody->AddRelativeTorque(LimitedRelativeTorque(_rigidbody, acceleration, maxTorque));
 }
 
 void CharacterBody::FixedUpdate() {
